ParseCondition does not recognise a negative whole number in a stored condition. "Kategorie>5" becomes a comparison node, but "Kategorie>-5" stays raw SQL text, and so do "Kategorie=-1" and "Kategorie BETWEEN -5 AND 10". The same search built directly as a tree is a comparison, a set or a range, so its stored form reads back as something different, and the word index can do less with it. Read negative whole numbers in these three shapes into the same nodes as positive ones. The condition must still be written back byte for byte, and conditions without a negative number must read as they do today.

The nodes for number tests hold qint64 values, and nothing in SearchNode::compare, SearchNode::range or SearchNode::inSet restricts them to positive numbers. The reading side is narrower than that. It expects each number to be a single token, so a minus sign standing in front of the digits does not fit any of the readings. The test then stays its text, which is the general rule for a test of an unknown shape.

The BETWEEN reading shows this most plainly. It requires n == 5, with the numbers at t[2] and t[4] and the AND at t[3]. "Kategorie BETWEEN 5 AND 10" has exactly those five tokens. "Kategorie BETWEEN -5 AND 10" has six once the sign is a token of its own, so the condition on n already fails and no range is offered. With a sign on both bounds there are seven.

The comparison reading fails differently. It takes the last token as the number and joins all the tokens between the column and that number into op. For "Kategorie>-5" the number is 5 and op becomes ">-", which is neither "=" nor one of the four ordering operators, so no reading is added. "Kategorie=-1" ends the same way with op "=-". The result is correct SQL, but its meaning is lost to the rest of the program.

That matters because the tree is more than a way to carry text. Hits answers tests on the list's own columns from the small indexes and returns false when a condition has a test of another kind, after which the caller runs the condition itself. A plain comparison with a negative number therefore probably takes the slower way today, although the recipes found are the same.

I want the sign to belong to the number, not to the operator. The tempting shortcut is to accept ">-" and "=-" as further operators and negate the value there. That would double the list of operators, and it would do nothing for BETWEEN, where the sign follows a keyword or an AND. A small signedNumber that accepts either one token of digits or a minus and then the digits serves both shapes, and wholeNumber keeps its present job of reading the digits.

With a sign allowed, the AND of a BETWEEN no longer has a fixed place. I look for it among the tokens after BETWEEN and give what stands before it to the lower bound and what stands after it to the upper bound. Each side must be used up completely by signedNumber, so an empty side or an extra token still rules the range out. For "Kategorie BETWEEN -5 AND 10" the bounds become -5 and 10, and the range is offered. For the unsigned form the search stops at the same AND as before, and the bounds are 5 and 10 as today.

For the comparison I decide first whether the number is one or two tokens long, by looking at the token before the digits. The remaining tokens must all be Token::Other and are joined into op, as they are now. "Kategorie>-5" then gives op ">" and the number -5, and "Kategorie=-1" gives op "=" and -1. At least one token must be left for the operator, so "Kategorie -5", which is a subtraction, is still not read as a comparison. Moving this into a function also removes the plain flag, since a token of another kind simply makes the function return false.

Some spellings should pass the token check and still not become a number node. "Kategorie>- 5" reads as -5 but would be written as "Kategorie>-5", and "Kategorie=-0" reads as 0 but would be written as "Kategorie=0". The comparison with the source text, which already turns down 007, turns these down as well. I rely on that rule instead of checking the spacing inside signedNumber, because the guarantee of writing the same bytes back should live in one place.

The Yes/No reading needs no change, but it deserves a thought. It is offered when the number is 0 or 1, and -1 is neither, so "Kategorie = -1" with spaces gets only the set reading, whose text has no spaces, and it stays text. That matches how "a = 5" is treated. Taking -1 as Yes would be wrong here, because YesNo is defined as 1 or 0 and would be written back as 1.

Negation itself is safe. wholeNumber accepts at most fifteen characters, so the largest magnitude is far inside the range of qint64 and its negative is too. The comment on that limit speaks of digits without a sign, so I extend it to say that it covers the negated value. The description at the top of the source should also say that whole numbers of either sign are read.

One assumption still has to be checked: that Tokens gives the minus as a Token::Other of its own, separate from both the operator before it and the digits after it. The existing remark that an operator may be spread over several tokens makes this likely. If it were otherwise, the new readings would not match and the test would stay text, so the failure would be a missing improvement and not a wrong search.

Tests should pin down that "Kategorie>-5", "Kategorie=-1" and "Kategorie BETWEEN -5 AND 10" equal the trees built with compare, inSet and range, and that SqlOf gives each text back unchanged. A range with both bounds negative, such as "Kategorie BETWEEN -10 AND -5", covers the longest form. On the other side, "Kategorie>- 5", "Kategorie=-0" and "Kategorie = -1" should each remain a Sql node, and the unsigned forms should keep the nodes they have now.

@@ -1,6 +1,7 @@
 // A stored condition read into a search tree: split into tokens, read as conditions joined by AND
-// and OR, in parentheses or not. A test of a shape the program writes becomes its node; any other
-// test stays its text. The tree is kept only when SqlOf writes the very text back.
+// and OR, in parentheses or not. A test of a shape the program writes, with whole numbers of either
+// sign, becomes its node; any other test stays its text. The tree is kept only when SqlOf writes
+// the very text back.
 #include "core/SearchIndexParse.h"
 #include "core/SearchNode.h"
 
@@ -19,9 +20,28 @@
             return false;
     bool ok = false;
     *value = t.text.toLongLong(&ok);
-    // Fifteen digits stay far below the qint64 limit. Leading zeros pass here, but 007 is written
-    // back as 7, so the comparison in test turns that reading down.
+    // Fifteen digits stay far below the qint64 limit, also once signedNumber has negated them.
+    // Leading zeros pass here, but 007 is written back as 7, so the comparison in test turns that
+    // reading down.
     return ok && t.text.size() <= 15;
+}
+
+bool isMinus(const Token& t)
+{
+    return t.kind == Token::Other && t.text == QLatin1String("-");
+}
+
+// A whole number that takes up all `n` tokens from `t`: the digits alone, or a minus sign and the
+// digits. "- 5" and "-0" pass here too, but they are written back as -5 and 0, so the comparison
+// in test turns those readings down.
+bool signedNumber(const Token* t, qsizetype n, qint64* value)
+{
+    const bool negative = n == 2 && isMinus(t[0]);
+    if ((n != 1 && !negative) || !wholeNumber(t[n - 1], value))
+        return false;
+    if (negative)
+        *value = -*value;
+    return true;
 }
 
 bool columnName(const Token& t)
@@ -32,6 +52,33 @@
         if (Is(t, k))
             return false;
     return !SearchIndex::Parse::Forbidden(t);
+}
+
+// The two numbers of a BETWEEN, read from the `n` tokens after that word. A sign makes a number two
+// tokens long, so the AND between them has no fixed place.
+bool bounds(const Token* t, qsizetype n, qint64* low, qint64* high)
+{
+    qsizetype k = 0;
+    while (k < n && !Is(t[k], "AND"))
+        ++k;
+    return k < n && signedNumber(t, k, low) && signedNumber(t + k + 1, n - k - 1, high);
+}
+
+// The operator and the number of a comparison, read from the `n` tokens after the column. The
+// operator may be spread over several tokens, which are joined; a minus sign right before the
+// digits belongs to the number.
+bool comparison(const Token* t, qsizetype n, QString* op, qint64* number)
+{
+    const qsizetype length = n > 1 && isMinus(t[n - 2]) ? 2 : 1;
+    // Without a token left for the operator, "a -5" is a subtraction.
+    if (n <= length || !signedNumber(t + n - length, length, number))
+        return false;
+    for (qsizetype k = 0; k < n - length; ++k) {
+        if (t[k].kind != Token::Other)
+            return false;
+        *op += t[k].text;
+    }
+    return true;
 }
 
 // Recursive descent with one level per precedence: expression reads OR, conjunction reads AND,
@@ -179,26 +226,18 @@
                 readings << SearchNode::word(column, t[2].text, false);
             if (n == 4 && Is(t[1], "NOT") && Is(t[2], "LIKE") && t[3].kind == Token::String)
                 readings << SearchNode::word(column, t[3].text, true);
-            if (n == 5 && Is(t[1], "BETWEEN") && wholeNumber(t[2], &a) && Is(t[3], "AND") && wholeNumber(t[4], &b))
+            if (n >= 5 && Is(t[1], "BETWEEN") && bounds(t + 2, n - 2, &a, &b))
                 readings << SearchNode::range(column, a, b);
-            // The loop accepts an operator spread over several tokens and joins them before
-            // comparing.
-            if (n >= 3 && wholeNumber(t[n - 1], &a)) {
-                QString op;
-                bool plain = true;
-                for (qsizetype k = 1; k < n - 1; ++k) {
-                    plain = plain && t[k].kind == Token::Other;
-                    op += t[k].text;
-                }
-                if (plain && op == QLatin1String("=")) {
+            QString op;
+            if (n >= 3 && comparison(t + 1, n - 1, &op, &a)) {
+                if (op == QLatin1String("=")) {
                     // Both readings can fit the number 1 or 0, and spacing decides: "a=1" is the
                     // set, "a = 1" the Yes/No test. "a = 5" fits neither and stays text.
                     readings << SearchNode::inSet(column, {a});
                     if (a == 0 || a == 1)
                         readings << SearchNode::yesNo(column, a == 1);
-                } else if (plain
-                           && (op == QLatin1String("<") || op == QLatin1String("<=") || op == QLatin1String(">")
-                               || op == QLatin1String(">="))) {
+                } else if (op == QLatin1String("<") || op == QLatin1String("<=") || op == QLatin1String(">")
+                           || op == QLatin1String(">=")) {
                     readings << SearchNode::compare(column, op, a);
                 }
             }
